When a pack name is too long for the file system, ChargeLogFileName shortens it, but the cut can fall between a letter and a combining mark that follows it. A name with "é" stored as "e" plus U+0301 can then end in a plain "e", which is a different letter from the one the user typed. The same happens to general enclosing marks and variation selectors. A shortened name should drop such a character together with its marks, unless that would leave no name at all. Shortened names may become slightly shorter; names that already fit must not change.

When name.size() exceeds room, ChargeLogFileName starts with cut at room and moves it back while name[cut] is a UTF-8 continuation byte. After that loop, name.resize(cut) cannot split the bytes of one code point in valid UTF-8. The comment above the loop claims more than this, because it says that the name ends on a whole character. One visible character can consist of several code points, and the loop does not consider that.

The typical case is a decomposed accent. U+0301 is encoded as the bytes CC 81, and it belongs to the letter before it. The byte CC is a lead byte, so the loop accepts it as a valid place to cut. The name then keeps the letter and loses the accent, and nothing in the result shows that this happened. Variation selectors and enclosing marks such as U+20E3 are separated from their base character in the same way.

Suppose room is 230 and the name is 229 letters "a", then "e", then CC 81, which makes 232 bytes. Today cut starts at 230, where the byte is CC, so the loop stops at once and the name ends in a bare "e". With the new lines, the first loop also stops at 230, but the code point there is U+0301. The second loop therefore moves to 229, finds a plain "e" and stops. The name becomes the 229 letters "a", and the accented letter is dropped as a whole. If there is one letter "a" fewer and an "x" follows the accent, cut starts on the byte 81. The present loop moves to 229 and again leaves the bare "e", while the new code goes on to 228.

I keep the first loop as it is in effect and add a second one after it. The second loop moves back while the position holds a continuation byte or the start of a mark. It has to test both, because stepping back from a mark lands on the last byte of the previous code point, which may itself be a continuation byte. Several marks on one letter need no special handling, since the loop passes over them one after another and stops at their base.

The alternative is to compose the name first, so that "e" plus U+0301 becomes one code point. That would need Unicode tables that the standard library does not offer, and many combinations have no composed form anyway. It would also alter the bytes of names that fit, which I want to leave alone. Comparing byte patterns directly would avoid decoding, but ranges of code points are easier to check against the Unicode charts. A small decoder is therefore worth its few lines. The ranges cover the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script are outside this change, and the comment on the helper says so.

One edge case needs care. If a single letter carries so many marks that they fill the whole room, the second loop runs down to 0 and the pack name would disappear from the file name. In that case I fall back to cut, the code point boundary that is used today. Losing some of the marks is better than losing the name. A malformed name made only of continuation bytes still ends at 0, as it does now.

Both loops only move the cut towards the start, so the result never exceeds room and the length limit still holds. A name that fits does not enter this branch at all. Cycle.cpp and ChargeLogFile.cpp both obtain their file names from this function, so they get the corrected names without any change of their own. A long name of CJK ideographs should be cut where it is cut today, because those code points lie outside the ranges.

A test should pin down the 232-byte example for a stamp that leaves 230 bytes, and the variant where the cut starts inside the mark. It should also cover two marks on one letter, a base character of several bytes with a mark, and a keycap made of a digit, U+FE0F and U+20E3. A last case should use one letter followed by more marks than fit, and check that the name is not empty and still ends on a code point boundary.

@@ -2,13 +2,46 @@
  * Builds the CSV log of a finished charge and its file name. BuildChargeLog walks the sample list
  * from its head and writes one ChargeLogLine per sample, with LogNumber cutting each voltage and
  * current. ChargeLogFileName makes the pack name usable as a file name and short enough for the
- * file system.
+ * file system; where it cuts the name, a letter goes together with its combining marks.
  */
 #include "charge/ChargeLog.h"
 
 #include "charge/SampleHistory.h"
 #include "hardware/Measure.h"
 #include "settings/ChargeSettings.h"
+
+namespace {
+
+// Whether the byte at this position continues a UTF-8 code point (10xxxxxx).
+bool IsContinuation(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point whose first UTF-8 byte is at this position.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++at; at < text.size() && IsContinuation(text, at); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point belongs to the character before it: the general combining marks and the
+// variation selectors. Marks used by a single script only are not among them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 std::string ChargeLogFileName(const std::string& packName, const LocalTime& time, int copy) {
     std::string name = packName;
@@ -37,12 +70,19 @@
     const size_t room = kMaxFileNameBytes - stamp.size() - longestMark.size();
     if (name.size() > room) {
         size_t cut = room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that resize ends the name on a
-        // whole character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;  // not inside a UTF-8 character
+        // Steps back over UTF-8 continuation bytes so that the name ends on a whole code point.
+        while (cut > 0 && IsContinuation(name, cut)) {
+            --cut;
         }
-        name.resize(cut);
+        // Steps back further when the cut would part a letter from its marks: "e" + U+0301 goes
+        // as a whole instead of leaving a bare "e".
+        size_t whole = cut;
+        while (whole > 0 &&
+               (IsContinuation(name, whole) || IsCombiningMark(CodePointAt(name, whole)))) {
+            --whole;
+        }
+        // Marks that reach back to the first letter would leave no name; then some of them go.
+        name.resize(whole > 0 ? whole : cut);
     }
     return name + stamp + copyMark + ".csv";
 }
